On minute charts the range statistics dialog cannot handle a range that starts or ends exactly at midnight, as bars of a night session can. The time picker of that end is hidden. If the start is at midnight, changing the end time has no effect. If only the end is at midnight, the next picker change replaces it with a time the user never chose.

On a minute chart that has bars, please show both time pickers, let them display 00:00:00 and honour what is picked. Day-based charts should keep their time pickers hidden.

The cause is that a time of 0 has two meanings here. `BarTime` returns 0 for day-based bars, and its comment declares that 0 to be the mark for "no time". But times are packed decimals, so a minute bar stamped 00:00:00 also gives 0. `OnInitDialog` and `ReadPickers` both test the value against 0, so they treat a midnight bar as if it came from a daily chart.

Take a minute chart with a range on 20240315 from 00:00 to 01:30, so `startTime` is 0 and `endTime` is 13000. At present `OnInitDialog` hides the start time picker and sets the end one to 01:30. If the user moves the end to 02:30, `ReadPickers` sees that `stats.startTime` is 0 and skips the whole time block, so `endTime` stays 13000 while the picker says 02:30. With the new condition both pickers are visible, the start shows 00:00:00, and the same action stores 0 and 23000.

The opposite case is worse. Let the range run from 21:00 on 20240314 to 00:00 on 20240315, so the times are 210000 and 0. The end time picker is hidden and is never given a time. `startTime` is not 0, however, so the next change of any picker reads both time controls, the hidden one included. That control holds whatever it came up with, probably the moment it was created. If that is 14:32:05, `endTime` silently becomes 143205 and the figures cover a different range. With the change, the end picker is set to 00:00:00 and reads back as 0.

What decides whether times matter is the kind of bars, and the state already knows it: `cycle` compared with `kFirstMinuteCycle`. I want one small predicate in the anonymous namespace that answers this, used by `BarTime`, `OnInitDialog` and `ReadPickers` alike. Then the dialog cannot show a picker by one rule and read it by another. `BarTime` keeps returning the bar's time for minute bars and 0 for day-based ones; only the reading of that 0 as a mark goes away, and its comment has to say so.

I considered a different mark, such as -1 for "no time". It would keep the tests on the value, but `startTime` and `endTime` are public fields of `tachart::RangeStats`, whose `Calc` probably compares them with the bars' times. A negative time there would need checking outside this dialog, and it would still encode a property of the chart in a value of the range. A flag in the class would mean a header change for something that can be derived from the state at any moment.

The predicate also requires a state, its data and at least one bar. A minute chart with no bars leaves both times at 0 today, provided nothing else has set them, and so hides both pickers. There is nothing to choose a time for in such a chart, so I keep that result. A missing state or missing data gives false for the same reason, which also makes the predicate safe to call from `OnInitDialog` and `ReadPickers` without a check in front of it.

One case remains between the two: a minute chart that has bars, but where one end was never set because its index was not a bar. The date pickers already have a rule for this, which is that a date of 0 leaves the picker with the date it came up with. I apply the same rule to the time, testing that end's date and not its time. Such a picker is now visible with its own initial time, so the user can at least see what the next change will store. Previously it was hidden and could still be read.

I do not extend the ordering of the two dates to the two times. A minute bar has a second date field, `date2`, which the display prefers when it is set, so `date` is probably the trading day for night sessions. On such a day a bar at 21:00 may come before one at 09:00, and forcing the end time to be no earlier than the start time could spoil a valid range. Storing the times as a pair or not at all stays as it is.

For day-based charts nothing should change. With `cycle` at 5 the predicate is false, both time pickers are hidden and `ReadPickers` leaves the times alone. With `cycle` at 6 and bars present, both are shown. The stand-in date 20000101 still accompanies a time, and with a time of 0 `DateTimeOf` yields hour, minute and second 0, which is a value the picker can hold.

Tests should pin down three things on a minute chart: a range starting at midnight whose end time is then changed, a range ending at midnight that survives a change of the start date with `endTime` still 0, and a range with both ends at midnight showing both pickers. A fourth check should open a day-based chart whose last bar carries a trade time and confirm that both time pickers stay hidden and both times stay 0 after a date change.

@@ -15,7 +15,8 @@
 // there. The range, its figures and their texts all live in stats: the setters and ReadPickers
 // write the bounds, Calculate turns them into figures and texts, and ShowTexts copies the texts to
 // the controls. OnInitDialog goes through that path once, and OnNotify repeats it after a picker
-// change.
+// change. The times count for minute bars only: with day-based ones their pickers are hidden and
+// never read.
 constexpr int kStartDate = 5037;
 constexpr int kEndDate = 5038;
 constexpr int kStartTime = 5061;
@@ -45,16 +46,25 @@
     ::SendDlgItemMessage(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
 
+// Whether the range has times of day beside its dates, which is so when the chart holds minute
+// bars. The cycle and the bars answer this and not a time of the range: a time of 0 is midnight,
+// which a bar of a night session can carry.
+bool HasTimes(const CTAState* state) {
+    if (!state || !state->data)
+        return false;
+    return state->cycle >= kFirstMinuteCycle && !state->data->GetBaseDataVec().empty();
+}
+
 }  // namespace
 
 CRegionDlg::CRegionDlg(CWnd* parent) : CDialog(IDD_TA_REGION, parent) {}
 
-// The 0 returned for day-based bars also serves as the mark for "no time": OnInitDialog hides the
-// time picker for it and ReadPickers leaves the times alone.
+// The 0 returned for day-based bars is not a mark for "no time", because a minute bar of midnight
+// gives 0 as well. OnInitDialog and ReadPickers ask HasTimes to tell the two apart.
 int32_t CRegionDlg::BarTime(const TABaseData& bar) const {
     // Day-based bars have no time of day: today's bar carries its last trade's time while the
-    // market trades, which would show a time picker and drop the bar from the range as it moves on.
-    return state->cycle >= kFirstMinuteCycle ? static_cast<int32_t>(bar.time.get_time()) : 0;
+    // market trades, which would drop the bar from the range as it moves on.
+    return HasTimes(state) ? static_cast<int32_t>(bar.time.get_time()) : 0;
 }
 
 // The callers have checked state and its data. An index outside the bars leaves the earlier start
@@ -133,13 +143,18 @@
         Pick(dialog, kStartDate, DateTimeOf(stats.startDate, 0));
     if (stats.endDate != 0)
         Pick(dialog, kEndDate, DateTimeOf(stats.endDate, 0));
-    const int times[2][2] = {{kStartTime, stats.startTime}, {kEndTime, stats.endTime}};
+    // Both time pickers are shown or both are hidden, so that the range never has a time which the
+    // user cannot see. An end without a bar is known by its date of 0, as above, since its time of
+    // 0 could be midnight; its picker keeps the time it came up with.
+    const bool timed = HasTimes(state);
+    const int times[2][3] = {{kStartTime, stats.startDate, stats.startTime},
+                             {kEndTime, stats.endDate, stats.endTime}};
     // The picker needs a whole date to accept a time, so 20000101 stands in; ReadPickers takes
     // just the time part back.
-    for (const auto& [id, time] : times) {
-        if (time == 0)
+    for (const auto& [id, date, time] : times) {
+        if (!timed)
             ::ShowWindow(::GetDlgItem(dialog, id), SW_HIDE);
-        else
+        else if (date != 0)
             Pick(dialog, id, DateTimeOf(20000101, time));
     }
     Calculate();
@@ -163,9 +178,10 @@
     }
     stats.startDate = number(start);
     stats.endDate = number(end);
-    // The times are stored as a pair or not at all, so a new start time is never joined to an old
-    // end time.
-    if (stats.startTime != 0) {
+    // The old start time does not decide whether the times are read: it is 0 for a range from
+    // midnight too, and the end time of such a range can still be changed. The times are stored as
+    // a pair or not at all, so a new start time is never joined to an old end time.
+    if (HasTimes(state)) {
         SYSTEMTIME a;
         SYSTEMTIME b;
         if (Picked(dialog, kStartTime, a) && Picked(dialog, kEndTime, b)) {
